The fit export always writes CSV with commas between columns and decimal points, even when the chosen file name ends in .txt. A spreadsheet set to Portuguese does not read those numbers as numbers, so the samples, fitted curve and residuals have to be converted by hand. When the chosen name ends in .txt, in either letter case, the export should hold the same report and samples as tab-separated text with decimal commas. The save dialog should offer that format, and its title should stop promising CSV alone. Any other name keeps producing today's CSV.

At present `export_fit_csv` asks for a path, offers the filters `CSV (*.csv);;Todos (*.*)` and then writes the result of `experimental::fit_csv` whatever name comes back. Through the `Todos` filter a user can already choose `ajuste.txt`, but the content is still CSV with decimal points. The extension has no effect on the content.

That matters because the interface is in Portuguese, and a spreadsheet with that locale uses the comma as its decimal separator. A value such as 0.5 is then probably taken as text or misread, and commas between columns make matters worse. The report tables already have a suitable form: `report_tab_text` gives tab-separated text with decimal commas, made for pasting into such a spreadsheet. It takes only a `FitReport`, however, so it cannot carry the samples, the fitted curve or the residuals, which are what someone exports a file for.

I let the file name decide the format. The workspace already does this for its figure data, where a name ending in .json gives JSON instead of CSV, so users meet a familiar rule. Changing the CSV itself to semicolons and decimal commas would break scripts that read today's file, and a second export button would need changes to the panel. The check ignores case, so `AJUSTE.TXT` works as well, and any other name still goes to `fit_csv` with the same arguments.

For the text form I start from `report_tab_text` and append a blank line, a header row and one row per sample. The header comes from `kSampleColumns` with its commas turned into tabs, so both formats name the columns x, y, ajuste and resíduo, and a later renaming reaches both. I do not rely on whether the report text ends in a newline: one is appended when it is missing, because otherwise the blank line that separates the samples would disappear.

Each number is written with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same double, and then its point is replaced by a comma. `QString::number` does not depend on the system locale, so any decimal separator is always a point to replace and no thousands separator can get in. Fixed precision would be simpler to read, but it would lose digits in very small signals.

Take a sample with x = 0.5, y = 2.25 and a model value of 2, exported to `ajuste.txt`. Under the present code the file is the `fit_csv` text, with its decimal points. Under the new code the row holds 0,5 then 2,25 then 2 then 0,25, separated by tabs. A second case is a sample the fit left out, such as x = -0.5 and y = 1.5, where the record holds NaN as the model value. The residual is then NaN too, and both cells stay empty while the x and y cells keep their numbers. This matches what the CSV columns are documented to do.

The dialog has to say that the choice exists, so the filter list gains a .txt entry between CSV and `Todos`, and the title names both formats. The default suffix stays `csv`, so a name typed without an extension probably still becomes a CSV file even with the text filter selected. I accept that because the name shown in the confirmation message always tells which format was written. The comment at the top of the file speaks only of CSV and needs the second format too. The atomic write, its failure message and the `Ajuste exportado` confirmation serve both formats unchanged.

A test can replace `dialogs.save_file` with a function that returns a .txt path and then read the file back. It should pin down the tabbed header row, a sample row with decimal commas, the empty last two cells for an excluded sample, and the upper-case extension. A companion case should export to a .csv path and compare the bytes with `fit_csv` for the same record, so that the existing format stays fixed.

@@ -1,20 +1,48 @@
 // The fit report of the workspace: the record of the last fit drawn, the non-modal window that
-// shows it and follows each new fit, and the CSV of the fit (report, samples, fitted curve and
-// residuals) from the window or the export buttons.
+// shows it and follows each new fit, and the export of the fit (report, samples, fitted curve and
+// residuals) from the window or the export buttons, as CSV or as text with decimal commas.
 #include "base/atomic_file.h"
 #include "core/experimental/report/report_export.h"
 #include "ui/fit_report_dialog.h"
 #include "ui/plot_ui.h"
 
+#include <QLocale>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velorim::ui {
 
 namespace {
 
 constexpr const char* kNoFit = "Nenhum ajuste para relatar: gere um gráfico com um modelo de ajuste ou deconvolva picos.";
-constexpr const char* kExportTitle = "Exportar ajuste (CSV)";
+constexpr const char* kExportTitle = "Exportar ajuste (CSV ou texto)";
+constexpr const char* kExportFilters = "CSV (*.csv);;Texto com vírgula decimal (*.txt);;Todos (*.*)";
 constexpr int kScreenMarginPx = 24;
+
+// The shortest digits that read back as `value`, with a decimal comma; empty when it is not finite.
+std::string comma_number(double value) {
+    if (!std::isfinite(value)) return {};
+    QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return digits.toStdString();
+}
+
+// The report as tab-separated text followed by the samples, in the columns of the CSV; the model
+// and the residual stay empty where the fit left the sample out.
+std::string fit_tab_text(const experimental::FitRecord& record, const experimental::FitReport& report) {
+    std::string text = experimental::report_tab_text(report);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string columns = experimental::kSampleColumns;
+    std::replace(columns.begin(), columns.end(), ',', '\t');
+    text += '\n' + columns + '\n';
+    for (std::size_t i = 0; i < record.x.size(); ++i) {
+        text += comma_number(record.x[i]) + '\t' + comma_number(record.y[i]) + '\t' +
+                comma_number(record.fitted[i]) + '\t' + comma_number(record.y[i] - record.fitted[i]) + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +87,14 @@
         return;
     }
     const QString path = ask_save_path(FileKind::exported, QString::fromUtf8(kExportTitle), QStringLiteral("csv"),
-                                       QStringLiteral("CSV (*.csv);;Todos (*.*)"));
+                                       QString::fromUtf8(kExportFilters));
     if (path.isEmpty()) return;
     const auto record = last_fit;
+    // The chosen name decides the format, as for the figure's data.
+    const bool tabbed = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
     guarded_write([&] {
-        const std::string text = experimental::fit_csv(*record, experimental::build_fit_report(*record));
+        const experimental::FitReport report = experimental::build_fit_report(*record);
+        const std::string text = tabbed ? fit_tab_text(*record, report) : experimental::fit_csv(*record, report);
         write_file_atomically(path.toStdString(), text, "Não foi possível exportar o ajuste em " + path.toStdString());
         dialogs.info(QStringLiteral("Ajuste exportado"), path);
     });
